The stand-in simulator library cannot play a simulator that has not started yet: a test has no way to ask it for a refused connection, so a client's connect-and-retry path is hard to exercise. Let a test set STANDIN_REFUSE_OPENS in the environment to a number, and have that many of the first SimConnect_Open calls after the library is loaded fail with E_FAIL. Later opens, and runs without the variable, should behave as they do today.

SimConnect_Open currently does one thing: it hands its six arguments to StandinOpen and returns whatever comes back. A client that loads the real library before the simulator is up gets a failed HRESULT from this call and is expected to try again later. Nothing in this export lets a test ask for that situation. Whether the session behind StandinOpen can be made to refuse still has to be checked, but its parameters carry only the ordinary arguments of the call.

The client under test loads this DLL as if it were the real one, so the option has to arrive without changing any public signature. An extra export would work, but the test would then need its own handle to the module just to configure it. An environment variable reaches the library whether the client runs in the test's process or is started as a child. ConfigIndex or szName could also carry the request, but both belong to the client, and giving them special values would change what is being tested.

I want a count rather than an on/off switch, because the interesting behaviour is the recovery: some refusals, then a connection. With STANDIN_REFUSE_OPENS set to 2, all three of the first opens reach StandinOpen today. With the option in place, the first and second see earlier-call counts of 0 and 1, both below 2, and return E_FAIL. The third sees 2, which is not below 2, so it goes to StandinOpen with its arguments untouched. When the variable is unset the limit is 0, no count is below it, and every open passes through as now.

The value needs some care. An empty or missing variable makes GetEnvironmentVariableA return 0, which means no refusals. A value too long for the 16-character buffer is ignored, and so is text with trailing characters, such as 2x. A negative number such as -1 wraps to a very large one in strtoul, so it refuses practically for ever; I accept that in a test tool. I read the variable through the Windows call rather than getenv, because the C runtime may keep its own copy of the environment, and a test may set the value after the DLL is loaded.

The counter covers all opens since the library was loaded, including those made while the variable is unset, and it is atomic in case a client opens from more than one thread. Several tests that share one loaded copy therefore share the count as well, so a test of this option should run in a fresh process or load the library anew. A refused call returns before StandinOpen runs, so phSimConnect is not written; the client has to judge by the HRESULT.

The comment at the top says that each call passes straight on to the session, so it has to mention this exception. A test should pin down that a value of 2 gives two E_FAIL results followed by a successful open, and that an unset variable and a non-numeric one both let the first open through.

@@ -1,10 +1,15 @@
 // The stand-in SimConnect.dll's exports: the simulator client library's six calls under their
 // public names, with C linkage and the stdcall convention, as a program that loads the real
-// library calls them. Each passes straight on to the session behind (StandinSession.cpp).
+// library calls them. Each passes straight on to the session behind (StandinSession.cpp), except
+// that a test can have the first SimConnect_Open calls refused, as when no simulator is running
+// yet (see OpensToRefuse).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <atomic>
+#include <cstdlib>
 
 #include "tests/windows/standin/StandinCalls.h"
 
@@ -13,9 +18,39 @@
 // The simulator client library's callback type, with the handle and record as untyped pointers.
 using DispatchProcExport = void(__stdcall*)(void* pData, DWORD cbData, void* pContext);
 
+namespace
+{
+// How many of the first opens to refuse: STANDIN_REFUSE_OPENS in the environment, or none when
+// that is unset or not a number. Asked of Windows rather than getenv, whose copy of the
+// environment may be older than a value the test sets after loading this library.
+DWORD OpensToRefuse()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("STANDIN_REFUSE_OPENS", text, static_cast<DWORD>(sizeof(text)));
+    if (length == 0 || length >= sizeof(text))
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    const DWORD count = std::strtoul(text, &end, 10);
+    return *end == '\0' ? count : 0;
+}
+
+// Counts every open since this library was loaded, and says whether this one is to be refused.
+bool RefuseThisOpen()
+{
+    static std::atomic<DWORD> opensBefore{0};
+    return opensBefore.fetch_add(1) < OpensToRefuse();
+}
+} // namespace
+
 STANDIN_EXPORT HRESULT __stdcall SimConnect_Open(HANDLE* phSimConnect, LPCSTR szName, HWND hWnd, DWORD UserEventWin32,
                                                  HANDLE hEventHandle, DWORD ConfigIndex)
 {
+    if (RefuseThisOpen())
+    {
+        return E_FAIL;
+    }
     return StandinOpen(phSimConnect, szName, hWnd, UserEventWin32, hEventHandle, ConfigIndex);
 }
 
